Some of the TCP tests can pass without testing what they claim. The peer-loss checks never confirm that a connection was made and accepted, and they do not confirm that a line sent before the close can still be read. The refused-connect test does not confirm that it obtained a real port. Failed setup should fail these tests, and the unread line should be verified.

The two early peer-loss checks hand the result of `acceptWithin` to `closedByPeer` without looking at it first. `acceptWithin` returns an invalid `Socket` on a time-out or a failure, and the first client is a temporary from `connectTcp` that is closed at once, so a failed connect leaves no trace either. What `closedByPeer` answers for an invalid socket still has to be checked. If it treats a descriptor error as a lost peer, which is plausible, the test reports a detected close where no connection ever existed. I don't want the test to depend on that answer, so both accepted sockets need a validity check before the question is asked.

The talker case has a second gap. Its comment says that the bytes sent before the close are still queued, and `closedByPeer` promises to take none of them, but the accepted socket is a temporary that disappears right after the check. Suppose `closedByPeer` consumed the line while looking for the end of the stream. Today it would return true for `"Qs999=version\r\n"` and the test would pass. With the socket kept in a variable, the next `receiveWithin` has to return 15 and the same text. A version that swallowed the line would give 0 there and fail. A further receive then has to return 0, which shows that the end of the stream follows the data. The first client sends nothing, so its accepted socket should give 0 on the first receive.

The refused-connect test has a similar weakness. It takes `port` from `localPort(probe.socket)` without looking at `probe.failedAt`, and `localPort` returns 0 when the port is unknown. A connect to port 0 on loopback can also be refused, for example on Linux, so a listener that never opened could still lead to the expected 10061. With the new checks, a `failedAt` other than `ListenStep::none`, or a port of 0, stops the test before the connect. With a real port, the connect and its two expectations run as they do now.

I use `ASSERT_` for the setup steps because the later lines mean nothing once one of them has failed, and because stopping there names the step that broke. The 15-byte receive is also an `ASSERT_EQ`, since the text comparison reads 15 bytes from the array. `EXPECT_` stays for the properties under test. Checking `waited` instead would be weaker, because it describes the wait, while `valid()` says directly whether there is a socket to examine.

The receives keep the 2000 ms bound that the test already uses. Both the line and the close happen before the accept, so they should normally return at once. The existing expectations all stay, and the listener still accepts its connections in the same order, so the exchange with `client` and `server` that follows starts from the same state.

@@ -87,17 +87,30 @@
     EXPECT_FALSE(acceptWithin(listener.socket, 0ms, waited).valid());
     EXPECT_EQ(waited, Wait::timeout);
 
-    // The client closes before the accept, so the accepted socket is already at end of stream.
-    connectTcp("127.0.0.1", port, 2000ms).close();
+    // The client closes before the accept, so the accepted socket is already at end of stream. Both
+    // sockets must be valid first, so that a failed connect or accept can not pass for a close.
+    Socket leaver = connectTcp("127.0.0.1", port, 2000ms);
+    ASSERT_TRUE(leaver.valid());
+    leaver.close();
     Socket closed = acceptWithin(listener.socket, 2000ms, waited);
+    ASSERT_TRUE(closed.valid());
     EXPECT_TRUE(closedByPeer(closed));
+    char queued[64];
+    EXPECT_EQ(receiveWithin(closed, queued, sizeof queued, 2000ms), 0);
     {
         // Bytes sent before the close are still queued: the close is seen all the same.
         Socket talker = connectTcp("127.0.0.1", port, 2000ms);
         ASSERT_TRUE(sendAll(talker, "Qs999=version\r\n"));
     }
     // The talker closed at the end of the block, after queuing its line.
-    EXPECT_TRUE(closedByPeer(acceptWithin(listener.socket, 2000ms, waited)));
+    Socket talked = acceptWithin(listener.socket, 2000ms, waited);
+    ASSERT_TRUE(talked.valid());
+    EXPECT_TRUE(closedByPeer(talked));
+    // Seeing the close took no byte: the whole line can still be read, and the end of stream
+    // comes after it.
+    ASSERT_EQ(receiveWithin(talked, queued, sizeof queued, 2000ms), 15);
+    EXPECT_EQ(std::string(queued, 15), "Qs999=version\r\n");
+    EXPECT_EQ(receiveWithin(talked, queued, sizeof queued, 2000ms), 0);
     Socket client = connectTcp("127.0.0.1", port, 2000ms);
     ASSERT_TRUE(client.valid());
     Socket server = acceptWithin(listener.socket, 2000ms, waited);
@@ -166,7 +179,10 @@
     std::uint16_t port;
     {
         Listener probe = openTcpListener("0");
+        // A connect to port 0 can be refused too, so the port must be one that was really held.
+        ASSERT_EQ(probe.failedAt, ListenStep::none);
         port = localPort(probe.socket);
+        ASSERT_NE(port, 0);
     }
     EXPECT_FALSE(connectTcp("127.0.0.1", port, 1000ms).valid());
     EXPECT_EQ(lastError(), 10061);
